The texture fuzz target claims that a decode which succeeds has written every byte, but it tests this on level 0 alone, and only when the whole image is small. A decoder that leaves part of a smaller mip level unwritten therefore goes unnoticed, and a larger image with a mip chain gets no such test at all, although its lower levels are cheap to decode. The check should cover the small mip levels that a file holds, whatever the size of its first level. The arguments chosen for loading the texture should not change.

`CheckFilled` decodes an image twice, once over a buffer of 0x00 and once over a buffer of 0xFF, and aborts if the two results differ. A byte that the decoder never writes keeps its filler, so it shows up as a difference. The idea is sound, but the lambda `decodeOver` always passes 0 as the level to `image.Decode` and sizes its buffer from `image.width` and `image.height`. `Images::Image` also has a `levelCount`, and `Decode` takes a level and expects a view of that level's size. Nothing in the check uses either for any level but the first.

The entry point narrows the check further. It computes `isSmall` from the full image, as at most 1024 pixels, and calls `CheckFilled` only when that holds. The limit makes sense as a bound on cost, but it is applied to the wrong thing. A mip chain shrinks quickly, so a file whose first level is too large to decode twice on each run still has levels well below the limit. Those are also where a decoder's size arithmetic is most likely to go wrong, since sides bottom out at 1 and compressed blocks become larger than the level itself.

Two square images show the gap. A 32 by 32 image with 6 levels has exactly 1024 pixels, so it passes `isSmall`, yet only level 0 is compared today; with the new loop, all 6 levels are. A 64 by 64 image with 7 levels has 4096 pixels, so today `CheckFilled` is not called for it at all. With the new loop, level 0 is skipped, level 1 has 32 by 32 pixels and just meets the limit, and levels 1 to 6 are all compared.

I could keep the call behind `isSmall` and merely loop over the levels inside, but that would leave the 64 by 64 case untested. Dropping the limit would cover everything, at the price of decoding large first levels twice per input, which is what the limit is there to avoid. So I move the size test into a helper, `IsSmall`, which `CheckFilled` applies to each level's own dimensions. The entry point then calls `CheckFilled` for any image that opens. An image with a single large level is still not decoded there, just as now.

The dimensions come from `Pixels::LevelSide`, which halves a side per level and never goes below 1. It is meant for levels below 32, because it shifts a 32-bit value. `Open` probably rejects or limits a file that claims too many levels, but the harness should not rely on that for its own shift. I therefore clamp the count to at most `Pixels::FullLevelCount`, which cannot exceed 32 for 32-bit sides. The lower bound of 1 keeps level 0 covered even if a count of 0 ever got through. The clamp needs an image with at least one non-zero side, and a sound header should guarantee that.

The decode itself becomes a function, `DecodeOver`, that takes the level and the filler. The packed size, the pitch and the view must all come from the level's width and height, not the image's, otherwise the buffer would have bytes that the decoder has no reason to write, and the comparison would abort wrongly. A failed decode still gives an empty vector, so a level that is corrupt under both fillers compares equal, while one that succeeds under only one filler still aborts.

The arguments passed to `Load` must not shift, because existing seeds would then exercise different paths. `isSmall` still depends on the full image and the same 1024-pixel limit, and `ChooseArguments` receives it as before. The check also still runs before the load. The opening comment does say only that the input is loaded as a texture and that its last bytes choose the arguments, so I widen it to mention the check on the small levels, and I include the header that declares `LevelSide` directly.

The useful seeds are DDS files with mip chains, as that is probably the one format here that stores several levels. One should have a first level of at most 1024 pixels and another a larger one, and a compressed chain down to 1 by 1 would cover the levels smaller than a block. An input whose decode succeeds but leaves any byte of a small level unwritten now aborts, which is the intended difference.

@@ -1,4 +1,5 @@
-// Loads the input as a texture. Its last bytes also choose the arguments, so that a seed is just an image file.
+// Checks that the input's small mip levels decode in full, then loads it as a texture. Its last bytes also choose the
+// arguments, so that a seed is just an image file.
 
 #include <algorithm>
 #include <cstdlib>
@@ -6,6 +7,7 @@
 
 #include "headless/images/image.h"
 #include "headless/pixels/bitmap.h"
+#include "headless/pixels/format.h"
 #include "tests/support/loading.h"
 
 namespace {
@@ -17,14 +19,28 @@
   if (!condition) std::abort();
 }
 
-/// A decode that succeeds must have written every byte.
+/// Whether so many pixels are cheap enough to decode more than once on every run.
+bool IsSmall(std::uint32_t width, std::uint32_t height) { return std::uint64_t{width} * height <= 1024; }
+
+/// The bytes of a level, decoded into a buffer full of `filler`. Empty if the decode fails.
+std::vector<std::uint8_t> DecodeOver(const Images::Image& image, std::uint32_t level, std::uint8_t filler) {
+  const std::uint32_t width = Pixels::LevelSide(image.width, level);
+  const std::uint32_t height = Pixels::LevelSide(image.height, level);
+  std::vector<std::uint8_t> bytes(*Pixels::PackedSize(*image.format, width, height), filler);
+  const Pixels::View view{image.format, bytes.data(), image.format->RowBytes(width), width, height};
+  if (!image.Decode(view, level)) bytes.clear();
+  return bytes;
+}
+
+/// A decode that succeeds must have written every byte. Each level goes by its own size, so that the lower levels of a
+/// large image are checked too.
 void CheckFilled(const Images::Image& image) {
-  const auto decodeOver = [&](std::uint8_t filler) {
-    std::vector<std::uint8_t> bytes(*Pixels::PackedSize(*image.format, image.width, image.height), filler);
-    const Pixels::View view{image.format, bytes.data(), image.format->RowBytes(image.width), image.width, image.height};
-    return image.Decode(view, 0) ? bytes : std::vector<std::uint8_t>();
-  };
-  Check(decodeOver(0x00) == decodeOver(0xFF));
+  // `LevelSide` shifts by the level, so the count must not go beyond a full chain.
+  const std::uint32_t levelCount = std::clamp(image.levelCount, 1u, Pixels::FullLevelCount(image.width, image.height));
+  for (std::uint32_t level = 0; level < levelCount; ++level) {
+    if (!IsSmall(Pixels::LevelSide(image.width, level), Pixels::LevelSide(image.height, level))) continue;
+    Check(DecodeOver(image, level, 0x00) == DecodeOver(image, level, 0xFF));
+  }
 }
 
 /// Large textures find nothing that small ones miss and take long to fill, so only a small image gives its size.
@@ -58,8 +74,8 @@
   static const Rig rig;
   const Images::Bytes file(data, size);
   const std::optional<Images::Image> image = Images::Open(file);
-  const bool isSmall = image && std::uint64_t{image->width} * image->height <= 1024;
-  if (isSmall) CheckFilled(*image);
+  const bool isSmall = image && IsSmall(image->width, image->height);
+  if (image) CheckFilled(*image);
 
   std::unique_ptr<Direct3DTexture9> texture;
   const HResult status = Load(rig, file, ChooseArguments(file, isSmall), texture);
